A fast response whose sweep comes back later than the silence played before it is reported as measured with no warning, although the tone from before that silence can still be in the recording. Tell the user about this beside the result, and keep the clipping warning.

Once a recording's verdict is Found, the only doubt the present code raises is about clipping: `m_message` is set when `found.clipped` is true and is otherwise left alone. The delay is available in `found.delaySamples` but is never judged. The lead-in, `LeadInSeconds`, is 0.3 s and is meant to be longer than a card's delay, so that the tone has died away by the time it matters. The samples passed to `m_analysis->Add` begin at `recording.signalStart`, the sweep's first sample. If the path delays the signal by more than the lead-in, the start of those samples still holds the returning tone, and that tone is deconvolved along with the sweep.

I compare the delay with `LeadInSeconds * SampleRate`, which is 13230 samples. With a delay of 17640 samples and no clipping, the message is empty today; with the check it says that the sweep came back 400 ms after it was played and names the tone as the risk. A delay of 441 samples, or 10 ms, gives an empty message both before and after.

I keep the outcome Measured instead of failing, as clipping does, because the response was found and may still be useful. The tone may also have been off, in which case nothing is disturbed; `Analyse` does not look at the tone's level, so the text states that condition. Lengthening the lead-in would avoid some of these cases, but it would slow every measurement and break the agreement with the command-line response that the constant is meant to keep.

Both doubts can apply to one recording, so the two sentences have to be joined rather than one overwriting the other. Putting them in a helper beside the verdict texts keeps `Analyse` short, and the clipping wording does not change. A test should pin down a delay of exactly 13230 samples, which stays silent because the comparison is strict, a longer delay, and a recording that is both clipped and late.

@@ -38,6 +38,24 @@
     }
     // Found has nothing to report and gives an empty text.
     return "";
+}
+
+// What to mistrust in a response that was found; empty when there is nothing to say.
+std::string MistrustText(const SweepRecording& found) {
+    std::string text;
+    if (found.clipped)
+        text = "The recording reached full scale: the response holds the clipping's "
+               "distortion. Turn the output or the input down and measure again.";
+    // The recording begins as the sweep's first sample is played, so with a delay longer than the
+    // lead-in the tone from before it is still coming back at the recording's start.
+    if (found.delaySamples > FastResponse::LeadInSeconds * SampleRate) {
+        if (!text.empty())
+            text += " ";
+        text += "The sweep came back " + FixedText(found.delaySamples * 1000 / SampleRate, 0) +
+                " ms after it was played, later than the silence before it allows for: unless "
+                "the tone was off, its end disturbs the response.";
+    }
+    return text;
 }
 
 } // namespace
@@ -119,11 +137,9 @@
         m_analysis->Add(std::span(recording.samples).subspan(recording.signalStart));
     if (found.verdict != SweepRecording::Verdict::Found)
         return Fail(VerdictText(found.verdict));
-    // Clipping does not stop the measurement: the response is still Measured, with this message
-    // beside it.
-    if (found.clipped)
-        m_message = "The recording reached full scale: the response holds the clipping's "
-                    "distortion. Turn the output or the input down and measure again.";
+    // Neither clipping nor a long delay stops the measurement: the response is still Measured,
+    // with this message beside it.
+    m_message = MistrustText(found);
     m_response = m_analysis->Analyse(m_frequencies);
     // The response, its run and its recording delay are kept together, so Csv still writes them
     // after a later measurement fails or is cancelled.
